Where an upgrade step replaces one printout file with another on a given date, it writes the change of form as two unrelated operations. One adds a version row, the other moves a date of the neighbouring version, and each has its own hand-typed day. Nothing says that the two days belong together, so a slip would leave report dates with no file or with two. A step should state the changeover date once, with the neighbouring period following from it. The rows and dates that the existing steps write must stay exactly as they are today.

The steps here keep the validity periods of printout files in S_OBIEKTYWERSJE. When a form changes on a date, two things have to happen: the new or archived file gets a version row, and the file next to it in time gets its DATADO or DATAOD moved. Today these are two separate entries in the list given to wykonaj, a dodaj paired with either a koniec or a poczatek. Nothing in the code ties the two together.

The weak point is the dates. WersjeW2019 declares od as 2019-01-01 and do_ as 2018-12-31, and the reader has to work out that the second is the day before the first. WersjeDW2013 does the same with do2013 and od2014, and WersjePiRB30_2018 with do2017 and od2018. The relation that matters, that the two periods meet without a gap or an overlap, exists only in the author's head.

WersjeWS2010 shows the awkwardness best. It lists two koniec entries, then two dodaj entries, under a comment explaining the order. The end of jb_frSprWS.frf is the first entry and its successor jb_frSprWS_2010.frf is the last, so the two halves of one changeover stand at opposite ends of the list. The date 2009-12-31 is typed twice and 2010-01-01 twice.

There are two shapes of changeover. In one, a new file takes over from a date and stays open, while the earlier version ends the day before. In the other, a file is set aside for a closed period, and the version that follows starts the day after. I give each shape its own operation, Nastepca and Poprzednik, with the helpers nastepca and poprzednik that build them the way the existing helpers build the single operations.

The neighbour's date is then computed instead of typed: o.od.addDays(-1) for the end of the earlier version, o.do_.addDays(1) for the start of the later one. QDate does the calendar arithmetic, so month ends need no thought. The earlier forms of March 2014 end on 2014-02-28 and their followers start on 2014-03-01, which is what addDays(1) gives, as 2014 is not a leap year.

I consider leaving the operations alone and only deriving the second date in each step, say od.addDays(-1) next to od. That removes a typed date but keeps the pair split across two entries, and the next step could still forget one of them. I also think about a helper that returns two operations at once, but the steps pass wykonaj a flat braced list of single entries, so every list would need another form. One operation with a neighbour's name keeps the lists flat.

TOperacja therefore gains one field, sasiednia, with a null default, so the existing helpers keep initialising it as they do now. The comment on obiekt says that only Dodaj uses it. That stops being true, because both new operations add a row as well, so I reword it. Nastepca always fills do_ with Otwarty, since each step that hands over to a new file leaves that file open today.

In the switch, the insert and the two date updates are now needed from more than one case. I move them into two small lambdas, wstaw and przesun. wstaw keeps the check with IstniejeWersjaObiektu and the same INSERT. przesun builds the same Popraw call for either column, with the same condition that the stored date differs from the wanted one. Dodaj, Koniec and Poczatek call these, and OdIDo keeps its own statement because it writes both columns together.

Take WersjeWS2010 on a table that holds jb_frSprWS.frf and lacks jb_frSprWS_2010.frf. The present lines set DATADO of jb_frSprWS.frf to the typed 2009-12-31 and insert jb_frSprWS_2010.frf from 2010-01-01 to Otwarty. Under the new lines nastepca receives 2010-01-01 and jb_frSprWS.frf as the neighbour. addDays(-1) gives 2009-12-31, and the inserted row has the same two dates as before.

For the other shape, WersjeDW2013 inserts jb_frSprW_3.frf from 2010-01-21 to 2013-12-31 and moves DATAOD of jb_frSprW_2010.frf to 2014-01-01. With poprzednik the row is inserted with the same period, and the neighbour gets 2013-12-31 plus one day, again 2014-01-01. This case also shows why the neighbour needs a name of its own: it is jb_frSprW_2010.frf, while the template is jb_frSprW.frf.

One pair in WersjeWydrukow2014 does not meet. jb_frSprW_2010_5.frf ends on 2014-01-01, yet jb_frSprW_2010.frf starts on 2014-03-01. Writing it as a changeover would change the stored dates, and databases may already hold these rows, so I leave it as a separate dodaj and poczatek and say so in a comment. It also shows how easily such a mismatch hides in today's notation.

The order of statements inside some steps shifts. WersjePiRB30_2018 and WersjeW2019 add the new row before ending the old one, while Nastepca ends the old one first. The insert looks only at its own version name and the update only at the neighbour's, and these names differ in each pair, so the result is the same. The inserts keep their order among themselves. A second run behaves as now: the existing row is not added again, and the neighbour's date is written only where it differs.

Some entries of WersjePiRB30_2018 carry true for tylkoWspolna, meaning an installation shared with the sibling program. In each such pair both halves carry it, so one flag on the combined operation says the same. The operations are probably filtered by that flag ahead of the switch, which is the right place for it, because then neither the row nor the neighbour's date is touched. The pairs without the flag stay without it.

No signature changes, which matters because WersjeW2019 is called from the ladder's thresholds and its answer is combined with another result there. A test should run WersjePiRB30_2018 on a shared and on a separate installation and compare the periods, expecting jb_frSprP_2014.frf to end on 2017-12-31 and jb_frSprP_2018.frf to start on 2018-01-01. It should also pin the exception of 2014, with jb_frSprW_2010_5.frf ending on 2014-01-01. Running a step twice and finding the same rows covers the rest.

@@ -23,15 +23,18 @@
     Koniec,     // DATADO of the rows of the version name
     Poczatek,   // DATAOD of the rows of the version name
     OdIDo,      // both
+    Nastepca,   // Dodaj, and the version before it ends the day before DATAOD
+    Poprzednik, // Dodaj, and the version after it starts the day after DATADO
 };
 
 struct TOperacja {
     Op op;
     const char *wersja;
-    const char *obiekt = nullptr;   // Dodaj only
+    const char *obiekt = nullptr;   // the operations that add a row
     QDate od = {};
     QDate do_ = {};
     bool tylkoWspolna = false;      // only in an installation shared with the sibling program
+    const char *sasiednia = nullptr;   // Nastepca, Poprzednik: the version whose date follows from the row's
 };
 
 TOperacja dodaj(const char *obiekt, const char *wersja, QDate od, QDate do_, bool tylkoWspolna = false)
@@ -52,6 +55,18 @@
 TOperacja odIDo(const char *wersja, QDate od, QDate do_)
 {
     return {Op::OdIDo, wersja, nullptr, od, do_, false};
+}
+
+// The file `wersja` takes over on `od` and stays; `poprzednia` ends the day before.
+TOperacja nastepca(const char *obiekt, const char *wersja, QDate od, const char *poprzednia, bool tylkoWspolna = false)
+{
+    return {Op::Nastepca, wersja, obiekt, od, Otwarty, tylkoWspolna, poprzednia};
+}
+
+// The file `wersja` serves from `od` to `do_`; `nastepna` starts the day after.
+TOperacja poprzednik(const char *obiekt, const char *wersja, QDate od, QDate do_, const char *nastepna, bool tylkoWspolna = false)
+{
+    return {Op::Poprzednik, wersja, obiekt, od, do_, tylkoWspolna, nastepna};
 }
 
 // The operations in order, in one transaction: a failure leaves the table as
@@ -68,21 +83,34 @@
             const QString wersja = QString::fromLatin1(o.wersja);
             // Rows are told by their version name as stored.
             const QString gdzie = QStringLiteral("WHERE NAZWAWERSJIOBIEKTU = ?");
-            switch (o.op) {
-            case Op::Dodaj:
+            const auto wstaw = [&] {
                 if (!a.IstniejeWersjaObiektu(wersja))
                     aktualizacja::Wykonaj(b,
                                           QStringLiteral("INSERT INTO S_OBIEKTYWERSJE (NAZWAOBIEKTU, NAZWAWERSJIOBIEKTU, TYPOBIEKTU, "
                                                          "IDWERSJIOBIEKTU, DATAOD, DATADO) VALUES (?, ?, NULL, NULL, ?, ?)"),
                                           {QString::fromLatin1(o.obiekt), wersja, o.od, o.do_});
+            };
+            const auto przesun = [&](const QString &nazwa, const QString &kolumna, QDate data) {
+                aktualizacja::Popraw(b, QStringLiteral("S_OBIEKTYWERSJE"), kolumna + QStringLiteral(" = ?"),
+                                     gdzie + QStringLiteral(" AND ") + kolumna + QStringLiteral(" <> ?"), {data}, {nazwa, data});
+            };
+            switch (o.op) {
+            case Op::Dodaj:
+                wstaw();
                 break;
             case Op::Koniec:
-                aktualizacja::Popraw(b, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("DATADO = ?"), gdzie + QStringLiteral(" AND DATADO <> ?"),
-                                     {o.do_}, {wersja, o.do_});
+                przesun(wersja, QStringLiteral("DATADO"), o.do_);
                 break;
             case Op::Poczatek:
-                aktualizacja::Popraw(b, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("DATAOD = ?"), gdzie + QStringLiteral(" AND DATAOD <> ?"),
-                                     {o.od}, {wersja, o.od});
+                przesun(wersja, QStringLiteral("DATAOD"), o.od);
+                break;
+            case Op::Nastepca:
+                przesun(QString::fromLatin1(o.sasiednia), QStringLiteral("DATADO"), o.od.addDays(-1));
+                wstaw();
+                break;
+            case Op::Poprzednik:
+                wstaw();
+                przesun(QString::fromLatin1(o.sasiednia), QStringLiteral("DATAOD"), o.do_.addDays(1));
                 break;
             case Op::OdIDo:
                 aktualizacja::Popraw(b, QStringLiteral("S_OBIEKTYWERSJE"), QStringLiteral("DATAOD = ?, DATADO = ?"),
@@ -111,10 +139,9 @@
 
 bool WersjeWS2010(TAktualizacjaBazy &a)
 {
-    // The ends first, then the versions of 2010.
-    return wykonaj(a, {koniec("jb_frSprWS.frf", QDate(2009, 12, 31)), koniec("frSprWS.frf", QDate(2009, 12, 31)),
-                       dodaj("frSprWS.frf", "frSprWS_2010.frf", QDate(2010, 1, 1), Otwarty),
-                       dodaj("jb_frSprWS.frf", "jb_frSprWS_2010.frf", QDate(2010, 1, 1), Otwarty)});
+    const QDate od(2010, 1, 1);
+    return wykonaj(a, {nastepca("frSprWS.frf", "frSprWS_2010.frf", od, "frSprWS.frf"),
+                       nastepca("jb_frSprWS.frf", "jb_frSprWS_2010.frf", od, "jb_frSprWS.frf")});
 }
 
 bool WersjeCzesciowe(TAktualizacjaBazy &a)
@@ -126,11 +153,11 @@
 
 bool WersjeDW2013(TAktualizacjaBazy &a)
 {
-    const QDate do2013(2013, 12, 31), od2014(2014, 1, 1);
-    return wykonaj(a, {dodaj("jb_frSprD.frf", "jb_frSprD_3.frf", QDate(2006, 6, 21), do2013), poczatek("jb_frSprD.frf", od2014),
-                       dodaj("jb_frSprW.frf", "jb_frSprW_3.frf", QDate(2010, 1, 21), do2013), poczatek("jb_frSprW_2010.frf", od2014),
-                       dodaj("frSprD.frf", "frSprD_5.frf", QDate(2006, 6, 21), do2013), poczatek("frSprD.frf", od2014),
-                       dodaj("frSprW.frf", "frSprW_3.frf", QDate(2010, 1, 21), do2013), poczatek("frSprW_2010.frf", od2014)});
+    const QDate odD(2006, 6, 21), odW(2010, 1, 21), do2013(2013, 12, 31);
+    return wykonaj(a, {poprzednik("jb_frSprD.frf", "jb_frSprD_3.frf", odD, do2013, "jb_frSprD.frf"),
+                       poprzednik("jb_frSprW.frf", "jb_frSprW_3.frf", odW, do2013, "jb_frSprW_2010.frf"),
+                       poprzednik("frSprD.frf", "frSprD_5.frf", odD, do2013, "frSprD.frf"),
+                       poprzednik("frSprW.frf", "frSprW_3.frf", odW, do2013, "frSprW_2010.frf")});
 }
 
 bool WersjeWydrukow2014(TAktualizacjaBazy &a)
@@ -143,19 +170,21 @@
     if (!a.JestTabela(QStringLiteral("S_OBIEKTYWERSJE"))
         || (!a.WersjaPrzedKrokami().isEmpty() && PorownajWersje(a.WersjaPrzedKrokami(), QStringLiteral("3.9.81")) >= 0))
         return true;
-    return wykonaj(a, {poczatek("jb_frSprD.frf", od), poczatek("jb_frSprRB30.frf", od), poczatek("jb_frSprP.frf", od),
-                       poczatek("jb_frSprRB50.frf", od), poczatek("jb_frSprRB34.frf", od), poczatek("jb_frSprW_2010.frf", od),
-                       dodaj("jb_frSprD.frf", "jb_frSprD_5.frf", QDate(2014, 1, 1), do_), dodaj("jb_frSprRB30.frf", "jb_frSprRB30_5.frf", od2010, do_),
-                       dodaj("jb_frSprP.frf", "jb_frSprP_5.frf", od2010, do_), dodaj("jb_frSprRB50.frf", "jb_frSprRB50_5.frf", od2010, do_),
-                       dodaj("jb_frSprRB34.frf", "jb_frSprRB34_5.frf", od2010, do_),
-                       dodaj("jb_frSprW_2010.frf", "jb_frSprW_2010_5.frf", od2010, QDate(2014, 1, 1))});
+    // The two periods of "jb_frSprW_2010.frf" do not meet (the earlier file
+    // ends on 2014-01-01), so its dates are given one by one.
+    return wykonaj(a, {poprzednik("jb_frSprD.frf", "jb_frSprD_5.frf", QDate(2014, 1, 1), do_, "jb_frSprD.frf"),
+                       poprzednik("jb_frSprRB30.frf", "jb_frSprRB30_5.frf", od2010, do_, "jb_frSprRB30.frf"),
+                       poprzednik("jb_frSprP.frf", "jb_frSprP_5.frf", od2010, do_, "jb_frSprP.frf"),
+                       poprzednik("jb_frSprRB50.frf", "jb_frSprRB50_5.frf", od2010, do_, "jb_frSprRB50.frf"),
+                       poprzednik("jb_frSprRB34.frf", "jb_frSprRB34_5.frf", od2010, do_, "jb_frSprRB34.frf"),
+                       dodaj("jb_frSprW_2010.frf", "jb_frSprW_2010_5.frf", od2010, QDate(2014, 1, 1)), poczatek("jb_frSprW_2010.frf", od)});
 }
 
 bool DodajWersjeWydrukow2014(TAktualizacjaBazy &a)
 {
-    const QDate do_(2014, 2, 28), od(2014, 3, 1);
-    return wykonaj(a, {koniec("jb_frSprWS_2010.frf", do_), koniec("jb_frSprP_5.frf", do_),
-                       dodaj("jb_frSprWS.frf", "jb_frSprWS_2014.frf", od, Otwarty), dodaj("jb_frSprP.frf", "jb_frSprP_2014.frf", od, Otwarty)});
+    const QDate od(2014, 3, 1);
+    return wykonaj(a, {nastepca("jb_frSprWS.frf", "jb_frSprWS_2014.frf", od, "jb_frSprWS_2010.frf"),
+                       nastepca("jb_frSprP.frf", "jb_frSprP_2014.frf", od, "jb_frSprP_5.frf")});
 }
 
 bool WersjeRB50iRB33_2018(TAktualizacjaBazy &a)
@@ -180,18 +209,12 @@
 {
     const QDate od2018(2018, 1, 1), do2017(2017, 12, 31), od2010(2010, 1, 1);
     return wykonaj(a, {
-                          dodaj("frSprP.frf", "frSprP_2018.frf", od2018, Otwarty, true),
-                          koniec("frSprP_2014.frf", do2017, true),
-                          dodaj("jb_frSprP.frf", "jb_frSprP_2018.frf", od2018, Otwarty),
-                          koniec("jb_frSprP_2014.frf", do2017),
-                          dodaj("frSprRB30.frf", "frSprRB30_2017.frf", od2010, do2017, true),
-                          poczatek("frSprRB30.frf", od2018, true),
-                          dodaj("frSprRB30_epodpis.frf", "frSprRB30_epodpis_2017.frf", od2010, do2017, true),
-                          poczatek("frSprRB30_epodpis.frf", od2018, true),
-                          dodaj("jb_frSprRB30.frf", "jb_frSprRB30_2017.frf", od2010, do2017),
-                          poczatek("jb_frSprRB30.frf", od2018),
-                          dodaj("jb_frSprRB30_epodpis.frf", "jb_frSprRB30_epodpis_2017.frf", od2010, do2017),
-                          poczatek("jb_frSprRB30_epodpis.frf", od2018),
+                          nastepca("frSprP.frf", "frSprP_2018.frf", od2018, "frSprP_2014.frf", true),
+                          nastepca("jb_frSprP.frf", "jb_frSprP_2018.frf", od2018, "jb_frSprP_2014.frf"),
+                          poprzednik("frSprRB30.frf", "frSprRB30_2017.frf", od2010, do2017, "frSprRB30.frf", true),
+                          poprzednik("frSprRB30_epodpis.frf", "frSprRB30_epodpis_2017.frf", od2010, do2017, "frSprRB30_epodpis.frf", true),
+                          poprzednik("jb_frSprRB30.frf", "jb_frSprRB30_2017.frf", od2010, do2017, "jb_frSprRB30.frf"),
+                          poprzednik("jb_frSprRB30_epodpis.frf", "jb_frSprRB30_epodpis_2017.frf", od2010, do2017, "jb_frSprRB30_epodpis.frf"),
                       });
 }
 
@@ -205,11 +228,10 @@
 
 bool AktualizujRB30_2018(TAktualizacjaBazy &a)
 {
-    const QDate do2017(2017, 12, 31), od2018(2018, 1, 1);
+    const QDate od2018(2018, 1, 1);
     return wykonaj(a, {odIDo("frSprRB30.frf", Wycofany, Wycofany), odIDo("jb_frSprRB30.frf", Wycofany, Wycofany),
-                       koniec("frSprRB30_2017.frf", do2017), koniec("jb_frSprRB30_2017.frf", do2017),
-                       dodaj("frSprRB30.frf", "frSprRB30_2018.frf", od2018, Otwarty),
-                       dodaj("jb_frSprRB30.frf", "jb_frSprRB30_2018.frf", od2018, Otwarty)});
+                       nastepca("frSprRB30.frf", "frSprRB30_2018.frf", od2018, "frSprRB30_2017.frf"),
+                       nastepca("jb_frSprRB30.frf", "jb_frSprRB30_2018.frf", od2018, "jb_frSprRB30_2017.frf")});
 }
 
 bool KoniecRB33iRB50(TAktualizacjaBazy &a)
@@ -221,14 +243,14 @@
 
 bool WersjeW2019(TAktualizacjaBazy &a)
 {
-    const QDate od(2019, 1, 1), do_(2018, 12, 31);
-    return wykonaj(a, {dodaj("jb_frSprW.frf", "jb_frSprW_2019.frf", od, Otwarty), koniec("jb_frSprW_2010.frf", do_),
-                       dodaj("jb_frSprW_epodpis.frf", "jb_frSprW_2019_epodpis.frf", od, Otwarty), koniec("jb_frSprW_epodpis.frf", do_)});
+    const QDate od(2019, 1, 1);
+    return wykonaj(a, {nastepca("jb_frSprW.frf", "jb_frSprW_2019.frf", od, "jb_frSprW_2010.frf"),
+                       nastepca("jb_frSprW_epodpis.frf", "jb_frSprW_2019_epodpis.frf", od, "jb_frSprW_epodpis.frf")});
 }
 
 bool WersjaW2019Delvano(TAktualizacjaBazy &a)
 {
-    return wykonaj(a, {dodaj("frSprW.frf", "frSprW_2019.frf", QDate(2019, 1, 1), Otwarty), koniec("frSprW_2010.frf", QDate(2018, 12, 31))});
+    return wykonaj(a, {nastepca("frSprW.frf", "frSprW_2019.frf", QDate(2019, 1, 1), "frSprW_2010.frf")});
 }
 
 // ---- the versions of 2010 kept through the row updater ------------------------------------------
